When start-up finds more than one data file damaged partway, the notice it shows runs the messages together: the folder path of one file is followed directly by the name of the next, so the path is hard to read or copy. The notice also gets the information icon whenever it begins with the restored-after-a-crash message, even if a damaged file is reported further down. Start each file's message on its own line, name the folder once, and use the information icon only when the restoration is all there is to tell. The wording for a single damaged file stays as it is.

LoadAll() ends by putting together the text that the user sees once start-up is done. For each part whose name is in `partial`, it asks Journal::asideNameFor() for a free name, hands that name to keepOriginalBeforeSave(), and appends a message to a local string called `kept`. After the journal is opened, `m_notice` receives the result of startNotice(), and `kept` is attached behind a blank line when it is not empty.

The first fault is in that loop. Each pass appends with `kept +=`, and what it appends ends with an ideographic space and QDir::currentPath(), with no line break after it. With one damaged file the path is the last thing in the notice, so nothing looks wrong. With two, the second message starts on the same line as the first path.

Take `nurevo_SET.ini` and `nurevo_KAKO.txt` both damaged, in the folder /data, with the aside names x1 and x2. Today the middle of `kept` reads `「x1」として残します。`, then a line break, then `　/data「nurevo_KAKO.txt」は途中に`. The folder and the next file name form one unbroken run. The path /data then appears a second time at the end, although both files are in the same folder.

The second fault is in resident(). It picks the icon with `m_notice.startsWith(recoveredMessage()) ? 64 : 48`, where 64 is the information style and 48 the exclamation style. A prefix test says how the text begins, not what else it holds. Suppose the journal is replayed and one data file also turns out to be damaged partway. The notice then begins with recoveredMessage() and continues with the damage, and the user gets the calm icon for a text that reports a broken file.

Both faults come from treating the notice as a string that several places extend. startNotice() already works with a list of paragraphs and joins them with a blank line, but the damaged files bypass that list and are attached afterwards by hand. I want every paragraph to go through one list, so that the separator is applied in one place and LoadAll() only collects facts.

The smallest repair would be to append a separator inside the loop when `kept` is not empty. That would cure the run-on line, but it would leave LoadAll() formatting user text between two journal calls, and the folder would still be repeated for every file. I prefer to have the loop record pairs of file name and aside name in a small struct, KeptOriginal, and leave the wording to the functions that already own the other wording.

So I split the text by subject. recoveryParts() returns the paragraphs about the journal, and unreadParts() returns those about files that were left unread or refused. partialPart() writes the paragraph on damaged files, and startNotice() puts the three together. The first two keep the paragraph code they have now, because their wording is not in question. unreadParts() still needs the Recovery, since the code that starts from `names = unread` probably also adds the journal's own file name according to its outcome.

partialPart() writes two lines for each file, the damage and the name the original is kept under, and ends each of them with a line break. After the loop it adds the ideographic space and the folder once. For the two files above, the new text has `「x1」として残します。`, a line break, and then `「nurevo_KAKO.txt」は途中に` at the start of its own line. The only `　/data` stands on the last line and applies to both.

For a single damaged file the result is the same sequence of characters as today: the damage sentence, a line break, the sentence with the aside name, a line break, the ideographic space and the folder. That matters because a test may well compare this text, and because there is no reason to change the wording for the common case. The place of the paragraph is unchanged too, since it still comes last, after a blank line when anything precedes it.

For the icon, the tidy answer would be to carry a severity next to the text. That needs another member in DataStore, because LoadAll() makes the notice and resident() shows it later, and this change should stay inside the source file. Comparing for equality does the same job with what is there: noticeStyle() returns 64 only when the notice equals recoveredMessage(), and 48 otherwise. Any further paragraph or sentence makes the two strings differ.

This relies on the restoration paragraph being exactly recoveredMessage() when there is nothing to add to it. The present prefix test already implies that the paragraph begins with that message, but I still have to check that nothing follows it when every restored file was written. With that confirmed, a plain restoration keeps 64. A restoration followed by any warning moves from 64 to 48, and a notice without a restoration stays at 48.

The order of work in LoadAll() must not move. keepOriginalBeforeSave() has to be called before m_journal->open(), because opening can replay changes and write the files at once, and the damaged original must already be marked for keeping by then. The loop therefore stays ahead of open() and still registers each aside name itself. Only the text is produced later, after open() has returned its Recovery.

I also read QDir::currentPath() once into a local `folder` for this stretch and use it for the aside names, for open() and for the notice. The folder the user is told about is then the very one that was searched for a free name. The new struct is kept in a QList, so I include that header directly. For append() I spell out the KeptOriginal type, which leaves no doubt about which overload a braced pair would select.

A test should pin down four cases through LoadAll() and resident() with a recording MessageBoxes. One damaged file gives the present text with style 48. Two damaged files give each message at the start of a line and the folder exactly once. A restoration alone gives style 64, and a restoration together with a damaged file gives style 48 with a blank line between the two paragraphs. When there is nothing to tell, the joined list is empty and resident() shows no box, as its isEmpty() check already ensures.

@@ -13,6 +13,7 @@
 #include "platform/MessageBoxes.h"
 
 #include <QDir>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -22,6 +23,21 @@
     return QStringLiteral("前回はNurevoが正しく終了しなかったため、") + QStringLiteral("\r\n")
         + QStringLiteral("自動保存されていた内容（ボタンの登録内容・履歴・設定）を復元しました。");
 }
+
+// The icon of the start-up notice: information when the restoration is all there is
+// to tell, a warning as soon as the notice says anything more.
+int noticeStyle(const QString& notice)
+{
+    return notice == recoveredMessage() ? 64 : 48;
+}
+
+// A data file read only up to a fault in it, and the name its original is kept under
+// before a save replaces it.
+struct KeptOriginal
+{
+    QString name;
+    QString aside;
+};
 
 QString nameList(const QStringList& names)
 {
@@ -32,9 +48,8 @@
     return text;
 }
 
-// What start-up tells the user once, in one box, of the journal and of data files
-// it could not read; empty when there is nothing to tell.
-QString startNotice(const Journal::Recovery& recovery, const QStringList& unread, const QStringList& refused)
+// What became of the journal a run left behind: a paragraph for each thing to tell.
+QStringList recoveryParts(const Journal::Recovery& recovery)
 {
     const QString crlf = QStringLiteral("\r\n");
     QStringList parts;
@@ -55,6 +70,15 @@
         parts.append(QStringLiteral("自動保存されていた内容が壊れていたため、復元しませんでした。") + crlf
                      + QStringLiteral("念のため「") + recovery.keptAs + QStringLiteral("」として残してあります。"));
     }
+    return parts;
+}
+
+// The files start-up did not read, and which are not written over: a paragraph for those
+// it could not read, and one for links and other users' files.
+QStringList unreadParts(const Journal::Recovery& recovery, const QStringList& unread, const QStringList& refused)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QStringList parts;
     QStringList names = unread;
     QStringList strangers = refused;
     for (const QString& name : refused) {
@@ -77,7 +101,37 @@
                                     "内容を守るため、このファイルには書き込みません。")
                      + crlf + nameList(strangers));
     }
-    return parts.join(crlf + crlf);
+    return parts;
+}
+
+// The data files read only in part: each one's message on lines of its own, and the
+// folder they are all in once, at the end.
+QString partialPart(const QList<KeptOriginal>& originals, const QString& folder)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QString text;
+    for (const KeptOriginal& original : originals) {
+        text += QStringLiteral("「") + original.name
+            + QStringLiteral("」は途中に壊れたところがあり、その手前までしか読み込めませんでした。") + crlf;
+        text += QStringLiteral("上書きする前に、元のファイルを同じフォルダに「") + original.aside
+            + QStringLiteral("」として残します。") + crlf;
+    }
+    text += QStringLiteral("　") + folder;
+    return text;
+}
+
+// What start-up tells the user once, in one box, of the journal, of data files it
+// could not read and of those it read only in part; its paragraphs stand a blank line
+// apart. Empty when there is nothing to tell.
+QString startNotice(const Journal::Recovery& recovery, const QStringList& unread, const QStringList& refused,
+                    const QList<KeptOriginal>& originals, const QString& folder)
+{
+    QStringList parts = recoveryParts(recovery);
+    parts.append(unreadParts(recovery, unread, refused));
+    if (!originals.isEmpty()) {
+        parts.append(partialPart(originals, folder));
+    }
+    return parts.join(QStringLiteral("\r\n\r\n"));
 }
 
 } // namespace
@@ -163,23 +217,19 @@
     }
     // A file read only in part is kept whole under a name of its own before a save
     // replaces it with the part that was read.
-    QString kept;
+    const QString folder = QDir::currentPath();
+    QList<KeptOriginal> originals;
     for (int part = 0; part < Journal::Parts; ++part) {
-        if (partial.contains(Journal::partName(part))) {
-            const QString aside = Journal::asideNameFor(QDir::currentPath(), part);
+        const QString name = Journal::partName(part);
+        if (partial.contains(name)) {
+            const QString aside = Journal::asideNameFor(folder, part);
+            // Before the journal opens: what it replays may be written at once.
             m_journal->keepOriginalBeforeSave(part, aside);
-            kept += QStringLiteral("「") + Journal::partName(part)
-                + QStringLiteral("」は途中に壊れたところがあり、その手前までしか読み込めませんでした。") + QStringLiteral("\r\n")
-                + QStringLiteral("上書きする前に、元のファイルを同じフォルダに「") + aside
-                + QStringLiteral("」として残します。") + QStringLiteral("\r\n") + QStringLiteral("　")
-                + QDir::currentPath();
-        }
-    }
-    const Journal::Recovery recovery = m_journal->open(QDir::currentPath(), read, m_unread, effects, history);
-    m_notice = startNotice(recovery, m_unread, refused);
-    if (!kept.isEmpty()) {
-        m_notice = m_notice.isEmpty() ? kept : m_notice + QStringLiteral("\r\n\r\n") + kept;
-    }
+            originals.append(KeptOriginal{name, aside});
+        }
+    }
+    const Journal::Recovery recovery = m_journal->open(folder, read, m_unread, effects, history);
+    m_notice = startNotice(recovery, m_unread, refused, originals, folder);
 }
 
 void DataStore::resident()
@@ -194,7 +244,7 @@
     }
     if (!m_notice.isEmpty()) {
         // Told without a modal loop: the watch goes on recording meanwhile.
-        const int style = m_notice.startsWith(recoveredMessage()) ? 64 : 48;
+        const int style = noticeStyle(m_notice);
         QTimer::singleShot(0, m_journal, [this, text = m_notice, style] { m_boxes.notify(text, style); });
     }
 }
